The window's content is only placed well at its starting size of 375 by 667. At other sizes the toast keeps its top edge at 550, so a shorter window can lose it below the bottom edge. A wide window stretches the screens, the hero picture's area and the toast across its full width, and the background gradient keeps the size of the first paint.

Make the layout and the background follow the window's size, with the content in a centred column of limited width in wide windows. At 375 by 667 nothing may move.

The layout in `resized()` mixes two kinds of measures. Some follow the window, such as the hero's width of `w - 150`, and some are fixed, such as the toast's top edge at 550. At 375 by 667 the two kinds agree, because the fixed numbers were chosen for that size. At any other size they drift apart, and the comments beside the toast and in `paint` say so openly.

The toast shows the problem most clearly. It is `w - 64` wide and 60 high, and it is placed at (32, 550) without looking at the height. In a window of 375 by 500 it covers y 550 to 610, which is entirely below the bottom edge. A message about a finished or failed update would then never be seen. In a window 900 high it ends at 610, far above the bottom edge it is meant to sit near.

Width has the opposite problem, because everything stretches without limit. At a width of 900 the hero's area starts at 75 and is 750 wide, the view below it takes all 900 pixels, and the troubleshooting page is 800 wide. The badge is placed from the hero's right edge, so it moves outwards with that area. The picture probably keeps its proportions inside the area, in which case the badge moves away from the picture it belongs to.

The background has its own version of the fault. `paint` builds the radial gradient once, from the size at the first paint, with its end at (w, 0.3 h). For 375 by 667 that is about (375, 200), a radius of about 425. When the window grows to 900 by 900 the radius stays 425, so most of the new space is filled with the flat darker colour.

I want one rule that gives the parts their horizontal place. The screens, the hero and the toast share a column that is as wide as the window up to 480 pixels and is centred beyond that. I choose 480 rather than 375 as the limit so that a slightly wider window still uses its space. For the screens and the hero, widths from 375 to 480 give exactly what they give now. The limit only takes effect in windows that are wider still.

The horizontal `StretchableLayoutManager` passes do not suit a column with an offset. The manager stretches its last item to at least the width argument minus the start position, so the x offset enters into the width. The present code already has to correct the view's width with `setSize` after its pass, because item 0 still carries the hero's limit. With one component per pass there is nothing to share out, so a plain rectangle states the result directly. The column, `reduced` by the margin, gives x and width together.

The vertical pass is different, and I keep it. There the hero and the view really compete for the height: the hero may take 0 to 500 pixels and the view needs at least 256. The manager divides the space between them, and rewriting that division by hand would risk moving things at the starting size. The items, limits and start positions of 20 and 40 stay as they are, although the numbers now have names. Its last argument remains false, so it leaves x and width as the column set them.

For the toast I measure from the bottom edge. At a height of 667 the box ends at 610, which leaves 57 pixels below it, so the new top is the height minus 57 minus 60. That gives 550 at 667, as now. At 500 it gives 383, and the toast ends at 443, inside the window. At 900 it gives 783, again with 57 pixels below. In a very low window the subtraction could push the toast under the banner or above the window, so the top never goes below 40, the banner's height.

At 900 by 900 the column is 480 wide and starts at 210. The hero's area becomes 330 wide from x 285, the view is 480 wide from x 210, the troubleshooting page is 380 wide from x 260, and the toast is 416 wide from x 242. At 375 by 667 the column is the whole window. The hero is then 225 wide from 75, the page 275 wide from 50, and the toast 311 wide from 32, the same figures as today.

The gradient does not have to be rebuilt on every size change. `juce::ColourGradient` exposes its end point as `point2`, so I can still create the object at the first paint and keep it, and set only that point from the current bounds before each fill. At 900 by 900 the end becomes (900, 270), a radius of about 940. At the starting size the end point comes from the same two expressions as before, so the picture there is identical. Resetting `background` in `resized()` would also work, but it would discard the object at every change of screen, since those run the layout too.

Two parts deliberately stay outside the column. The troubleshooting banner is a bar along the top edge and keeps the full width. The update dialog dims the whole window, so it keeps the window's full bounds. The badge keeps its offsets of 60 and 50 from the hero's right and bottom edges. It needs no rule of its own, because the hero it hangs on is now bounded by the column.

A very narrow window is the remaining edge case. Today a width under 150 makes `w - 150` negative, and the layout manager reads a negative size as a proportion of the total. `Rectangle::reduced` stops at a width of 0, so the hero simply has no area left. Nobody is likely to use such a window, but the new result is easier to predict.

The replaced numbers become named constants next to the functions that use them, because the toast's gap of 57 only makes sense together with the starting height. The starting size is named as well and used for the `setSize` call in the constructor. The `horizontalLayout` member has no work left after this. It is declared with the class, so it can go when that declaration is next touched, and until then it does no harm. The public methods keep their signatures, so the states and the application that drive this component are not affected.

A test should first pin the starting size: at 375 by 667 the toast has bounds (32, 550, 311, 60), the hero spans x 75 to 300, and the troubleshooting page spans x 50 to 325. It should then call `setSize` with 375 by 500 and expect the toast's top at 383, and with 900 by 900 and expect the visible view at x 210 with a width of 480. Returning to 375 by 667 should restore the first figures. For the background, a snapshot of a component painted first at 375 by 667 and then enlarged should match one that is painted first at the larger size.

@@ -5,6 +5,9 @@
  * arrive in buttonClicked, which answers the two support buttons itself and passes the rest to the
  * WindowController as a Control. The controller's states in turn queue the next screen with
  * post(). Screen changes and toasts also go to the trace as one line each.
+ *
+ * The layout and the background follow the window's size. The screens are designed for the size
+ * the window starts with; a wider window keeps them in a centred column of limited width.
  */
 #include "ui/MainComponent.h"
 
@@ -48,6 +51,58 @@
     { "proceedPython", Control::proceedPython },
     { "cancelPython", Control::cancelPython },
 };
+
+//==============================================================================
+// The layout's measures, in pixels.
+
+// The size the window starts with, which the screens are designed for.
+constexpr int startWidth = 375;
+constexpr int startHeight = 667;
+
+// The column that holds the screens, the hero picture and the toast is as wide as the window up
+// to this width, and centred in a window that is wider.
+constexpr int maxColumnWidth = 480;
+
+// The space left free in the column on each side of the part named.
+constexpr int heroMargin = 75;
+constexpr int troubleshootingMargin = 50;
+constexpr int toastMargin = 32;
+
+// The banner spans the window's top edge; the hero picture starts just below it.
+constexpr int bannerHeight = 40;
+constexpr int troubleshootingTop = 20;
+
+// The hero picture gives way to the view below it, which needs its least height.
+constexpr int maxHeroHeight = 500;
+constexpr int minViewHeight = 256;
+
+// The toast keeps its distance from the window's bottom edge: at startHeight its top is at 550.
+constexpr int toastHeight = 60;
+constexpr int toastGapBelow = 57;
+
+// From the hero's right and bottom edges back to the badge's top left corner.
+constexpr int badgeInsetX = 60;
+constexpr int badgeInsetY = 50;
+
+/** The column within area, over area's whole height. */
+juce::Rectangle<int> columnIn (juce::Rectangle<int> area)
+{
+    return area.withSizeKeepingCentre (juce::jmin (area.getWidth(), maxColumnWidth), area.getHeight());
+}
+
+/** The toast's bounds in column: near the bottom edge, but never over the banner. */
+juce::Rectangle<int> toastAreaIn (juce::Rectangle<int> column)
+{
+    const int top = juce::jmax (bannerHeight, column.getHeight() - toastGapBelow - toastHeight);
+    return column.reduced (toastMargin, 0).withY (top).withHeight (toastHeight);
+}
+
+/** Where the background's gradient, which is centred on the top left corner, reaches its darker
+    colour. For 375 by 667 that is about (375, 200), a radius of about 425. */
+juce::Point<float> backgroundEndIn (juce::Rectangle<int> area)
+{
+    return { static_cast<float> (area.getWidth()), 0.3f * static_cast<float> (area.getHeight()) };
+}
 } // namespace
 
 // window receives *this while the views are still null, and before postedCalls is constructed,
@@ -123,7 +178,7 @@
 
     // Triggers the first resized(), which uses the toast, banner and badge without null checks, so
     // the children have to exist by now.
-    setSize (375, 667);
+    setSize (startWidth, startHeight);
 
     // Comes last because the controller may show screens from here on, and these need each view
     // built and laid out.
@@ -383,15 +438,16 @@
     return nullptr;
 }
 
-// Places the children in two passes. The horizontal pass sets x and width along with a provisional
-// height; the vertical pass then sets y and height and, with its last argument false, keeps x and
-// width. Swapping them would lose the vertical result. The troubleshooting page takes the window
-// without the hero picture; the other views sit below it.
+// Places the children for the window's present size. The column gives the hero and the view their
+// x and width along with a provisional height; the vertical pass then sets y and height and, with
+// its last argument false, keeps x and width. Swapping the two would lose the vertical result. The
+// troubleshooting page takes the column without the hero picture; the other views sit below it.
 void MainComponent::resized()
 {
     if (heroButton == nullptr)
         return; // during construction or destruction
 
+    const auto column = columnIn (getLocalBounds());
     const int w = getWidth();
     const int h = getHeight();
     auto* view = visibleView();
@@ -400,71 +456,59 @@
     {
         heroButton->setVisible (false);
 
-        horizontalLayout.setItemLayout (0, w - 100, w - 100, w - 100);
-        juce::Component* across[] = { view };
-        // Leaves 50 pixels free on each side: at a width of 375 the page is 275 wide and ends at
-        // 325.
-        horizontalLayout.layOutComponents (across, 1, 50, 0, w - 100, h, false, true);
-
-        verticalLayout.setItemLayout (0, 256, h, h);
+        // At a width of 375 the page is 275 wide and ends at 325.
+        view->setBounds (column.reduced (troubleshootingMargin, 0));
+
+        verticalLayout.setItemLayout (0, minViewHeight, h, h);
         verticalLayout.setItemLayout (1, 0, h, h);
         juce::Component* down[] = { view };
-        verticalLayout.layOutComponents (down, 1, 0, 20, w, h, true, false);
+        verticalLayout.layOutComponents (down, 1, 0, troubleshootingTop, w, h, true, false);
     }
     else
     {
         heroButton->setVisible (true);
 
-        horizontalLayout.setItemLayout (0, w - 150, w - 150, w - 150);
-        juce::Component* hero[] = { heroButton.get() };
-        // Leaves 75 pixels on each side: at a width of 375 the hero is 225 wide and ends at 300.
-        horizontalLayout.layOutComponents (hero, 1, 75, 0, w - 150, h, false, true);
-
+        // At a width of 375 the hero is 225 wide and ends at 300.
+        heroButton->setBounds (column.reduced (heroMargin, 0));
+
+        // The view takes the column's full width; its own parts keep their margins.
         if (view != nullptr)
-        {
-            juce::Component* across[] = { view };
-            horizontalLayout.layOutComponents (across, 1, 0, 0, w, h, false, true);
-            // Item 0 of horizontalLayout still carries the hero's limit of w - 150, so this fixes
-            // the view's width at w whatever that pass gave it.
-            view->setSize (w, view->getHeight());
-        }
-
-        verticalLayout.setItemLayout (0, 0, 500, 500);
-        verticalLayout.setItemLayout (1, 256, h, h);
+            view->setBounds (column);
+
+        verticalLayout.setItemLayout (0, 0, maxHeroHeight, maxHeroHeight);
+        verticalLayout.setItemLayout (1, minViewHeight, h, h);
         verticalLayout.setItemLayout (2, 0, h, h);
         juce::Component* down[] = { heroButton.get(), view };
-        // Starts at 40, just below the banner's 40 pixels. With no view visible the count is 1 and
-        // only the hero is placed.
-        verticalLayout.layOutComponents (down, view != nullptr ? 2 : 1, 0, 40, w, h, true, false);
+        // Starts just below the banner. With no view visible the count is 1 and only the hero is
+        // placed.
+        verticalLayout.layOutComponents (down, view != nullptr ? 2 : 1, 0, bannerHeight, w, h, true, false);
     }
 
     if (updateDialog != nullptr)
         updateDialog->setBounds (0, 0, w, h);
 
-    // Fixed margins of 32 on both sides: 311 wide in a 375 window. The top edge stays at 550
-    // whatever the window's height.
-    toast->setSize (w - 64, 60);
-    toast->setTopLeftPosition (32, 550);
-
-    troubleshootingLabel->setBounds (0, 0, w, 40);
-    // Needs the hero's final bounds, so it comes after both passes. The badge overlaps the hero's
-    // lower right corner: with the hero ending at 300, it starts at 240.
-    badgeButton->setTopLeftPosition (heroButton->getRight() - 60, heroButton->getBottom() - 50);
+    // 311 wide with its top at 550 in a window of 375 by 667.
+    toast->setBounds (toastAreaIn (column));
+
+    // The banner is a bar along the window's edge, so it spans the window and not the column.
+    troubleshootingLabel->setBounds (0, 0, w, bannerHeight);
+    // Needs the hero's final bounds, so it comes after the vertical pass. The badge overlaps the
+    // hero's lower right corner: with the hero ending at 300, it starts at 240.
+    badgeButton->setTopLeftPosition (heroButton->getRight() - badgeInsetX, heroButton->getBottom() - badgeInsetY);
 }
 
 void MainComponent::paint (juce::Graphics& g)
 {
-    // Made once from the size at the first paint; a resized window keeps this gradient.
+    const auto end = backgroundEndIn (getLocalBounds());
+
+    // The last argument makes the gradient radial: centred on the top left corner, with its radius
+    // reaching end, beyond which the darker colour continues.
     if (background == nullptr)
-    {
-        const auto w = static_cast<float> (getWidth());
-        const auto h = static_cast<float> (getHeight());
-        // The last argument makes the gradient radial: centred on the top left corner, with its
-        // radius reaching the point (w, 0.3 h). For 375 by 667 that is about (375, 200), a radius
-        // of about 425, beyond which the darker colour continues.
         background = std::make_unique<juce::ColourGradient> (juce::Colour (0xff3c3c3c), 0.0f, 0.0f,
-                                                             juce::Colour (0xff171717), w, 0.3f * h, true);
-    }
+                                                             juce::Colour (0xff171717), end.x, end.y, true);
+
+    // The gradient is made once and kept; only its end point follows the window's size.
+    background->point2 = end;
 
     g.setGradientFill (*background);
     g.fillAll();
